Today the only way to find out whether the sound layer loads on a machine is to start the whole player, which needs a window system. A user on a plain terminal, or a packager in a script, cannot ask that one question.

Add a `--checklayer` switch that tries to load the layer, prints the version, the outcome, the file used and whatever the system's loader complained about, and then ends without opening a window. On failure, or with verbose output requested, it should also show where the layer is looked for. Exit with 0 when the layer is usable and 1 otherwise. `--help` and `--version` keep precedence.

main() has one early way out at present: HELP or VERSION builds a QCoreApplication, prints a text and returns 0. Any other command line goes on to read the locations, start a LayerPreload on a helper thread and construct a QApplication. The sound layer is therefore only ever tried as part of a full start. On a machine without a display, the QApplication is probably where the run ends, so a missing dependency of the layer stays hidden behind an unrelated complaint about the window system.

The pieces for a direct answer already exist. LoadLayerLibrary takes the candidates and returns a LayerLoadResult with an outcome, the file that was bound and the messages of the system's loader. DefaultLayerCandidates gives both the libraries tried in order and the files probed when none of them loads. What is missing is a path through main() that calls these and prints the result before anything graphical happens. That makes this a job for the entry point and not for the start-up steps behind RunPlayer.

I place the check directly after LocationEnvironment::fromSystem(), because the candidates depend on programPath, and before the LayerPreload is created. Running it after the preload would open the library on a second thread while the check loads it too, which gains nothing and muddies the answer. Since the HELP and VERSION block stands earlier and returns, those two switches win when they are combined with CHECKLAYER. The new branch builds a QCoreApplication with the same qtArgc and qtArgv as that block does, so no display is needed.

LibraryLoads from the same header looks like a shorter route, but it only says whether a library opens and resolves its own dependencies. It does not check the interface version, and it gives a bool with no reason. A layer that opens but speaks another interface version would pass it and still be refused by the player. LoadLayerLibrary separates Missing, CannotLoad and Incompatible, and these are exactly the distinctions a packager needs, so LayerOutcomeText gives each of them its own wording.

The check is only worth something if it looks in the same places as the player. The preload currently spells out DefaultLayerCandidates(StripExtension(NormalisePath(...))) inline, and a second copy of that expression could drift away from it. I move it into ProgramLayerCandidates and use it for both. The preload still receives the libraries member of the same value, so an ordinary start opens what it opens today. The later binding step probably derives its candidates from the same program base, and that is worth confirming when this goes in.

Take a program at /opt/player/player with a good layer beside it, started with --checklayer. Under the present lines the switch has no meaning here, so main() goes on to the preload and the QApplication as if it had not been given. Under the new lines the candidates begin with /opt/player/player.lay, the report has the version line, "Sound layer: usable" and "Loaded from: " with the path the loader found, and the process returns 0. If no candidate exists at all, the second line reads "Sound layer: not found", the places follow, and the process returns 1.

The list of places is noise when everything works, so it appears only on failure or when verbose output is wanted. main() already has a verbose value, read from the VERBOSE switch or the environment variable, but it is computed just before the Application is constructed. I compute it right after the CommandLine instead. Its two inputs do not change in between, so StandardErrorSink gets the same value as before. The loader's messages are printed whenever there are any, even if the layer is usable, because they explain why an earlier candidate was passed over in favour of a later one.

A layer that was bound also has to be let go properly. Dropping the LayerLoadResult would close the library without the layer's own release call, whereas Layer::unload makes that call first and then closes. So CheckLayer hands the function table and the library to a local Layer, whose destructor calls unload. The library is a unique_ptr and must be moved, which is why <utility> comes in. The report is printed before this hand-over, so a layer that misbehaves while being released cannot swallow the answer unless it also kills the process before stdout is flushed.

Some limits are deliberate. The check neither initialises an output device nor plays anything, so "usable" means that the layer loads and its interface version is accepted, not that sound will be heard. The report is in English only, because it is meant for scripts and problem descriptions and the loader's messages do not follow the player's language anyway. TerminationSignals::blockInThisThread has already run, so Ctrl+C does not interrupt a load that hangs, just as it does not interrupt the help output. The usage text lives elsewhere and will not mention the switch until it is extended separately.

A test should run the program with --checklayer and no display, and pin down the exit code and the second line of the report for a usable layer, for no layer at all and for a file that is not a library. One further case should combine --help with --checklayer and expect the help text with exit code 0. Another should add --verbose to a successful check and expect the search places as well. An ordinary start needs no new expectations, since its candidates and its verbose value are the same as before.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
@@ -30,6 +31,59 @@
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fputs(bytes.constData(), stream);
+}
+
+// Where this program looks for the sound-system layer; the preload and --checklayer share it.
+LayerCandidates ProgramLayerCandidates(const LocationEnvironment& locations) {
+    return DefaultLayerCandidates(StripExtension(NormalisePath(locations.programPath)));
+}
+
+QString LayerOutcomeText(LayerOutcome outcome) {
+    switch (outcome) {
+    case LayerOutcome::Bound:
+        return QStringLiteral("usable");
+    case LayerOutcome::Missing:
+        return QStringLiteral("not found");
+    case LayerOutcome::CannotLoad:
+        return QStringLiteral("found, but the system cannot load it");
+    case LayerOutcome::Incompatible:
+        return QStringLiteral("loaded, but its interface version does not fit this player");
+    }
+    return {};
+}
+
+// A heading with its entries indented below it; empty without entries.
+QString ReportSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& entry : entries)
+        text += QLatin1String("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// --checklayer: loads the layer without a window system and prints what came of it. Answers the exit code.
+int CheckLayer(const LocationEnvironment& locations, bool verbose) {
+    const LayerCandidates candidates = ProgramLayerCandidates(locations);
+    LayerLoadResult result = LoadLayerLibrary(candidates);
+    const bool usable = result.outcome == LayerOutcome::Bound;
+
+    QString report = VersionText() + QLatin1Char('\n');
+    report += QLatin1String("Sound layer: ") + LayerOutcomeText(result.outcome) + QLatin1Char('\n');
+    if (usable)
+        report += QLatin1String("Loaded from: ") + result.file + QLatin1Char('\n');
+    if (!usable || verbose) {
+        report += ReportSection(QStringLiteral("Libraries, in the order they are tried:"), candidates.libraries);
+        report += ReportSection(QStringLiteral("Files examined when none loads:"), candidates.probes);
+    }
+    report += ReportSection(QStringLiteral("Messages of the system's loader:"), result.loaderErrors);
+    Print(stdout, report);
+
+    if (usable) {
+        Layer layer; // its end releases the layer before the library is closed
+        layer.bind(result.functions, std::move(result.library));
+    }
+    return usable ? 0 : 1;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
 
     const QStringList arguments = ArgumentsAsTyped(argc, argv);
     const CommandLine early(arguments);
+    const bool verbose = early.hasSwitch(u"VERBOSE") || qEnvironmentVariableIntValue("TARNEL_VERBOSE") != 0;
     if (early.hasSwitch(u"HELP") || early.hasSwitch(u"VERSION")) {
         QCoreApplication core(qtArgc, qtArgv.data());
         if (early.hasSwitch(u"HELP"))
@@ -59,10 +114,14 @@
         return 0;
     }
 
+    const LocationEnvironment locations = LocationEnvironment::fromSystem();
+    if (early.hasSwitch(u"CHECKLAYER")) {
+        QCoreApplication core(qtArgc, qtArgv.data());
+        return CheckLayer(locations, verbose);
+    }
+
     // The engine loads beside the window system's start; the layer step binds it as usual.
-    const LocationEnvironment locations = LocationEnvironment::fromSystem();
-    auto preload = std::make_unique<LayerPreload>(
-        DefaultLayerCandidates(StripExtension(NormalisePath(locations.programPath))).libraries);
+    auto preload = std::make_unique<LayerPreload>(ProgramLayerCandidates(locations).libraries);
 
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication qtApp(qtArgc, qtArgv.data());
@@ -77,7 +136,6 @@
     QtMessagePump pump;
     UiWiring ui(clock, pump);
     // On a terminal only problems, unless asked for every diagnostic line.
-    const bool verbose = early.hasSwitch(u"VERBOSE") || qEnvironmentVariableIntValue("TARNEL_VERBOSE") != 0;
     Application app(clock, pump, ui.ports(), StandardErrorSink(verbose));
     ui.attach(app);
 
